A PCI function can disappear after FirmwareBus has taken its list. The firmware may then still report a successful read, with every bit of the value set. Today classCode() passes this on as the known class code FFFFFFh, and readConfigWord() returns FFFFh as if a register held it. PciBus already has answers for this case, so a removed function should be reported as gone by classCode() and give no value from readConfigWord(). A function that is still there must keep returning what it really holds, even when that is all ones. The list of addresses and its indices must not change.

classCode() reads the dword at offset 0x08 through the function's protocol instance and looks only at the returned status. An error becomes ClassCodeRead::unknown(), and anything else is shifted right by eight bits and returned as known. readConfigWord() works the same way: an error gives std::nullopt, and any other word is returned as it came. Neither of them considers that a successful status can come with a value no device supplied.

That case is real on PCI. When nothing answers a configuration read, the usual result is a value with all bits set, and the firmware's Pci.Read can return it with a success status. The constructor takes the list once, so a function that is removed later keeps its address and its protocol pointer. Reads through that pointer are therefore where the removal shows up.

The PciBus interface already has room for the right answers. Its kGone outcome is described as no such function (any more), and a search passes over it. readConfigWord() is specified to return nothing when the host cannot read the word. So I need no new outcome and no change to a signature; this backend only has to recognise the situation and use what exists.

Take a removed function as the first example. The read at 0x08 succeeds with FFFFFFFFh, and the present code returns known(FFFFFFh), a class code that no device reported. A readConfigWord() call at offset 0x00 returns FFFFh, which looks like a vendor ID. With the new lines, the first call returns gone() and the second returns std::nullopt.

All ones in a single register does not prove removal, though. A word somewhere in the header may really hold FFFFh, so turning every such word into an empty result would lose valid data. I therefore treat all ones only as a reason to look further. The further check reads the dword with the vendor and device IDs at 0x00 and the dword with the revision ID and class code at 0x08, and it calls the function gone only if both are FFFFFFFFh.

Checking the vendor ID alone would be shorter, but it would be wrong for SR-IOV virtual functions. Their vendor and device IDs read as FFFFh although the function is present, while their class code reads normally. If firmware exposes one, its dword at 0x08 is not all ones, so the check keeps it. As the second example, suppose a present function has 56781234h at 0x00 and FFFFh in the word being asked for. The check stops after the dword at 0x00, and readConfigWord() still returns FFFFh.

The check can itself meet a failed read. A failure is not evidence that the function is gone, so I let it count as not gone, and the caller then gets the value that was read first, exactly as today. Comparing a std::optional with the all-ones value does this without an extra branch, because an empty optional is unequal to any value. The failure of the first read in classCode() still gives unknown(), and in readConfigWord() it still gives std::nullopt.

I considered dropping a removed function from the arrays instead. That would shift the indices of the functions behind it, and classCode() takes an index into the list that addresses() returned, so a search in progress could skip a function. Keeping the list fixed and answering per read avoids that. A comment at addresses() should say so, because an entry in the list no longer implies that the function is still there.

The dword read is now needed in classCode() and twice in the check, so it becomes a small helper in the unnamed namespace, next to the PciIo alias. The extra reads happen only after an all-ones value, so an ordinary call still costs one configuration read. Both extra reads are of header registers that have no read side effects. The comment at the end of readConfigWord() also needs to mention the new reason for an empty result, and the opening comment should say what happens to a function that leaves after the list is taken.

A test with a fake protocol instance should pin down four cases. If all reads succeed with all ones, classCode() gives gone() and readConfigWord() gives nothing, while addresses() still contains the entry. If only the requested word is FFFFh, the word is returned. If the dword at 0x00 is all ones but the one at 0x08 is not, both calls return what they read. If the check's own read fails after an all-ones word, FFFFh is returned. The existing example, 02000003h giving class code 020000h, should hold as before.

@@ -4,6 +4,9 @@
  * connected before it runs for their functions to appear. Addresses and protocol pointers sit in
  * two parallel arrays, where one index stands for the same function, so sorting moves both
  * together.
+ *
+ * A function can go away after the list is taken. It keeps its place there, and the reads find out:
+ * all ones come back from its configuration space, although the firmware reports success.
  */
 #include "uefi/firmware_bus.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 using PciIo = EFI_PCI_IO_PROTOCOL;
+
+// The two dwords of the configuration header that tell whether a function is still there.
+constexpr UINT32 kIdentityOffset = 0x00;  // vendor ID and device ID
+constexpr UINT32 kClassOffset = 0x08;     // revision ID and class code
+
+// What a read gives when no function answers it.
+constexpr UINT32 kNoAnswerDword = 0xFFFFFFFF;
+constexpr UINT16 kNoAnswerWord = 0xFFFF;
+
+// The dword at `offset` of the function's configuration space, or nothing when the read fails.
+std::optional<UINT32> readDword(PciIo* io, UINT32 offset) {
+  UINT32 value = 0;
+  if (EFI_ERROR(io->Pci.Read(io, EfiPciIoWidthUint32, offset, 1, &value))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the function no longer answers. Both dwords have to be all ones: an SR-IOV virtual
+// function has FFFFh for its vendor and device IDs but a proper class code. A read that fails
+// proves nothing, so the function then counts as still there.
+bool hasGone(PciIo* io) {
+  return readDword(io, kIdentityOffset) == kNoAnswerDword &&
+         readDword(io, kClassOffset) == kNoAnswerDword;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
   fw.boot()->FreePool(functions.handles);
 }
 
+// The list stays as the constructor took it, even when a function on it has gone since, so that an
+// index keeps standing for the same function.
 std::span<const PciAddress> FirmwareBus::addresses() const {
   if (count_ == 0) {
     return {};
@@ -93,12 +123,15 @@
     return ClassCodeRead::gone();
   }
   PciIo* io = static_cast<PciIo**>(ioRoom_.data())[index];
-  UINT32 value = 0;
-  if (EFI_ERROR(io->Pci.Read(io, EfiPciIoWidthUint32, 0x08, 1, &value))) {
+  const std::optional<UINT32> value = readDword(io, kClassOffset);
+  if (!value) {
     return ClassCodeRead::unknown();
   }
+  if (*value == kNoAnswerDword && hasGone(io)) {
+    return ClassCodeRead::gone();
+  }
   // A dword of 02000003h, for example, gives class code 020000h.
-  return ClassCodeRead::known(value >> 8);  // above the revision ID
+  return ClassCodeRead::known(*value >> 8);  // above the revision ID
 }
 
 std::optional<std::uint16_t> FirmwareBus::readConfigWord(const PciAddress& address,
@@ -111,10 +144,15 @@
       if (EFI_ERROR(io->Pci.Read(io, EfiPciIoWidthUint16, offset, 1, &value))) {
         return std::nullopt;
       }
+      // A register may really hold FFFFh, so that word alone does not mean the function has gone.
+      if (value == kNoAnswerWord && hasGone(io)) {
+        return std::nullopt;
+      }
       return value;
     }
   }
-  // An address that is not on the list gives the same empty result as a failed read.
+  // An address that is not on the list gives the same empty result as a failed read or a function
+  // that has gone.
   return std::nullopt;
 }
 
